Several tests of the two CSPro readings reach items, fields, records or value sets by position without first making sure that they are there. If a reading ever returns too few of them, the test program can crash there instead of reporting a failed check, and the rows and tests after it are lost. The test that the established reading makes no details can even skip its value-set checks silently when no set comes out. These tests should report such a short reading as an ordinary failure that shows what was read. What they already check must stay.

The tests that compare the established and the as-written reading have one weakness in common. They are strict about what an entry contains, but several of them take for granted that the entry exists. The expression `parser.getItem(1)->start` is a good check of the start column as long as there is an item at index 1. When there is none, the expression never gets as far as a comparison.

The accessors do not help here. `TCSPro::getItem`, `TCSPro::getRecord` and `TCSProItem::getValueSet` are documented as not checking their index, so an index beyond the end is undefined behaviour and, depending on the Qt build, an assertion or a stray read. `TDataImport::getField` does check and returns null outside the list, but `import.getField(0)->start` dereferences that null pointer at once. `constLast()` in `largeNumbers` has the same precondition, because it needs a list that is not empty.

This matters because losing an item or a record is exactly the kind of regression these tests exist to find. A `QCOMPARE` that fails ends one test function or one data row, and Qt Test goes on with the next. A crash ends the process, so every later row goes unreported, and the log does not say which value was wrong. `lineEnds` already shows the better order for part of its work, since it compares the numbers of records and items before it reads the label of the first item.

`establishedIsTheDefault` makes a good example. It loads the same lines three times into one parser, and the starts should be 1, then 5, then 1. Suppose the third load adds nothing. Today the first two comparisons pass, and then `getItem(2)` reads past a list of two items. If the test compares the starts of all items after each load, the last comparison sets 1, 5 against 1, 5, 1 and fails with two different list sizes.

For this I want a small template, `attributesOf`, that takes a list of pointers and a pointer to a data member and returns that member of every entry in order. It sits in the anonymous namespace beside the mirror structs. With it, `&TCSProItem::start`, `&TGenericField::start`, `&TCSProRecord::maxRecords` and `&TCSProRecord::recordTypeValue` all work through the same few lines. The shared test header already has helpers in this spirit, such as `namesOf` and `codesOf`, so comparing whole lists suits these tests.

The obvious alternative is a count check in front of every indexed access. It would work, but it says less: a wrong count only tells that two numbers differ, and the value still needs a second check. One comparison of lists covers the number of entries, their order and their values. It also catches an extra entry, which an access at index 0 would overlook. In `establishedIsTheDefault` it further pins down that a later load leaves the starts of the earlier items alone.

The stricter expectations must hold for the program as it is. A second load into a `TCSPro` appends, and the text in `establishedIsTheDefault` has one item section, so the lists grow to one, two and three entries. The importer adds one field for each item. The existing check that `getField(0)` has start 5 after the second `openFile` already shows that the fields are built afresh, since an appended field would leave start 1 at index 0. One entry per opening is therefore the right expectation.

The record checks are similar. In `absentKeysHaveTheFormatsDefaults` the text has a single `[Record]` section, and the identification items belong to the common record, which is not among `records`. The expected lists are therefore just 100 for the established reading and 1 for the written one. In `recordTypeValues` the text is one record section with one varying line. For `RecordTypeValue=012`, the present code compares "012" and "1" through `getRecord(0)`, while the new code compares lists that hold just "012" and just "1". If the record were lost, the list would be empty and the row would fail, with the other rows still run.

`establishedMakesNoDetails` has two separate problems. At its end it reads the link and the note through `getItem(0)->getValueSet(0)`, where either index may be out of range. Before that, it walks the value sets of each established item and compares link, note and linked set. The three items are counted, but the sets are not. If the established reading dropped every value set, the inner loop would have no body to run and the test would pass without having checked a single set.

To close that, I count the sets that the inner loop visits and require at least one. I do not want an exact number there. The first set stands behind an item with two occurrences, and the established reading probably gives it to the last occurrence alone, while the second set has no values at all. How many sets come out is not the subject of this test; that some set was looked at is. The set with `Value=1;One` is an ordinary integer set, so at least one is a safe demand.

For the written reading in the same test, I first require that there are items, and then that the first of them has a value set, before the link "1" and the note "N" are compared. I ask for no exact number of items here either, because the test does not state one for this reading. The check for items also has to come before the loop over them, since that loop would equally pass over an empty list without a word.

In `lineEnds` one access is still open: the item is known to exist, but its value set is not. The text has one `[ValueSet]` section, so comparing the size of `valueSets` with 1 just before `getValueSet(0)` completes the order that the function already follows. The access to the first problem is already safe, because the number of problems is compared one line earlier.

`largeNumbers` needs a different touch. It runs both readings inside one row and only requires that the last item is Z. Comparing whole lists would mean fixing the names of the occurrences of A in both readings, which is not what this test is about. I therefore require a list that is not empty before `constLast()` is called. Since the loop covers two readings in one row, the message of that check says which of them came back empty.

No product code is involved, and none of the present expectations is given up: each start, default, record-type value, link and note is still compared with the same value. What a maintainer notices is only how a regression shows. The comment in front of `establishedIsTheDefault` speaks of reading the n-th load at index n-1, and that has to be reworded, because the test then looks at all items after every load.

@@ -50,6 +50,18 @@
     // establishedMakesNoDetails checks this by address.
     void* detail;
 };
+
+// One attribute of every entry of a list, in order: of items, records or fields. A test compares
+// the whole list, so an entry that is missing or one too many fails the comparison. An access by
+// index would instead read past the end of the list or through a null pointer and end the run.
+template <typename Entry, typename Value>
+QList<Value> attributesOf(const QList<Entry*>& entries, Value Entry::*attribute)
+{
+    QList<Value> result;
+    for (const Entry* entry : entries)
+        result.append(entry->*attribute);
+    return result;
+}
 
 } // namespace
 
@@ -96,7 +108,8 @@
 }
 
 // One parser loads the same lines three times, and each load adds its item behind the earlier
-// ones, so the item of the n-th load is read at index n-1. The label 'Start time' is where the
+// ones. The starts of all items are compared after every load, so a load that adds no item, or
+// that changes the start of an earlier one, fails here. The label 'Start time' is where the
 // readings part: the established one ends with start 1, the written one keeps Start=5.
 void tst_CSProReading::establishedIsTheDefault()
 {
@@ -105,14 +118,14 @@
     const QString text = dictionary("[Item]\nLabel=Start time\nName=A\nStart=5\nLen=2\n");
     QStringList lines = text.split(QLatin1Char('\n'));
     parser.loadFromStr(&lines);
-    QCOMPARE(parser.getItem(0)->start, 1);
+    QCOMPARE(attributesOf(*parser.items, &TCSProItem::start), QList<int> { 1 });
     parser.setReading(Reading::AsWritten);
     QCOMPARE(parser.reading(), Reading::AsWritten);
     parser.loadFromStr(&lines);
-    QCOMPARE(parser.getItem(1)->start, 5);
+    QCOMPARE(attributesOf(*parser.items, &TCSProItem::start), (QList<int> { 1, 5 }));
     parser.setReading(Reading::Established);
     parser.loadFromStr(&lines);
-    QCOMPARE(parser.getItem(2)->start, 1);
+    QCOMPARE(attributesOf(*parser.items, &TCSProItem::start), (QList<int> { 1, 5, 1 }));
 }
 
 // A reading set on an import applies at the next openFile. The dictionary already read keeps its
@@ -130,16 +143,18 @@
     TCSProDataImport import(path);
     QVERIFY(import.openFile());
     QCOMPARE(import.dictionary->reading(), Reading::Established);
-    QCOMPARE(import.getField(0)->start, 1);
+    // Every opening builds the fields anew, so the one item gives one field each time. The lists
+    // are compared whole because getField gives null for a field that is not there.
+    QCOMPARE(attributesOf(*import.fields, &TGenericField::start), QList<int> { 1 });
     const TCSPro* const before = import.dictionary;
     import.setReading(Reading::AsWritten);
     QCOMPARE(before->reading(), Reading::Established);
     QVERIFY(import.openFile());
     QCOMPARE(import.dictionary->reading(), Reading::AsWritten);
-    QCOMPARE(import.getField(0)->start, 5);
+    QCOMPARE(attributesOf(*import.fields, &TGenericField::start), QList<int> { 5 });
     import.setReading(Reading::Established);
     QVERIFY(import.openFile());
-    QCOMPARE(import.getField(0)->start, 1);
+    QCOMPARE(attributesOf(*import.fields, &TGenericField::start), QList<int> { 1 });
 }
 
 // The file's entries: "== name", the lines of a dictionary, "--" and what differs.
@@ -170,22 +185,31 @@
     const TCSProItem unread;
     const Model established(Reading::Established, text);
     QCOMPARE(established.parser.getItemsCount(), 3);
+    int setsSeen = 0;
     for (const TCSProItem* item : qAsConst(*established.parser.items)) {
         // Compared by address, so separate empty details per item would fail here even though they
         // are equal in value.
         QCOMPARE(&item->detail(), &unread.detail());
         for (const TCSProValueSet* valueSet : qAsConst(*item->valueSets)) {
+            ++setsSeen;
             QCOMPARE(valueSet->link(), QString());
             QCOMPARE(valueSet->note(), QString());
             QCOMPARE(valueSet->linkedSet(), nullptr);
         }
     }
+    // Had the reading dropped the value sets, the inner loop would have compared nothing.
+    QVERIFY(setsSeen > 0);
     // As written, every item gets a detail of its own, and A's first set keeps Link=1 and Note=N.
     const Model written(Reading::AsWritten, text);
+    // The loop needs an item to say anything, and getItem and getValueSet do not check their
+    // index, so both lists are looked at before they are used.
+    QVERIFY(!written.parser.items->isEmpty());
     for (const TCSProItem* item : qAsConst(*written.parser.items))
         QVERIFY(&item->detail() != &unread.detail());
-    QCOMPARE(written.parser.getItem(0)->getValueSet(0)->link(), QString("1"));
-    QCOMPARE(written.parser.getItem(0)->getValueSet(0)->note(), QString("N"));
+    const TCSProItem* const first = written.parser.getItem(0);
+    QVERIFY(!first->valueSets->isEmpty());
+    QCOMPARE(first->getValueSet(0)->link(), QString("1"));
+    QCOMPARE(first->getValueSet(0)->note(), QString("N"));
 }
 
 // Each entry of readings.txt is '== name', a dictionary, a line '--' and the expected differences.
@@ -257,12 +281,14 @@
     const Model established(Reading::Established, text);
     QCOMPARE(established.parser.recordTypeStart, 1);
     QCOMPARE(established.parser.recordTypeLen, 1);
-    QCOMPARE(established.parser.getRecord(0)->maxRecords, 100);
+    // One entry each: the text has one record, and the common record is not in the list.
+    QCOMPARE(
+        attributesOf(*established.parser.records, &TCSProRecord::maxRecords), QList<int> { 100 });
 
     const Model written(Reading::AsWritten, text);
     QCOMPARE(written.parser.recordTypeStart, 0);
     QCOMPARE(written.parser.recordTypeLen, 0);
-    QCOMPARE(written.parser.getRecord(0)->maxRecords, 1);
+    QCOMPARE(attributesOf(*written.parser.records, &TCSProRecord::maxRecords), QList<int> { 1 });
     QCOMPARE(problemsOf(written.parser), QStringList());
 }
 
@@ -288,10 +314,16 @@
     QFETCH(QString, line);
     QFETCH(QString, written);
     QFETCH(QString, established);
-    // A record section alone, without a [Dictionary] header, is enough for getRecord(0).
+    // A record section alone, without a [Dictionary] header, is enough to give one record. The
+    // values of all records are compared, so a row whose record is lost fails by itself and the
+    // rows behind it still run.
     const QString text = "[Record]\nName=R\n" + line + '\n';
-    QCOMPARE(Model(Reading::AsWritten, text).parser.getRecord(0)->recordTypeValue, written);
-    QCOMPARE(Model(Reading::Established, text).parser.getRecord(0)->recordTypeValue, established);
+    const Model asWritten(Reading::AsWritten, text);
+    QCOMPARE(attributesOf(*asWritten.parser.records, &TCSProRecord::recordTypeValue),
+        QList<QString> { written });
+    const Model asEstablished(Reading::Established, text);
+    QCOMPARE(attributesOf(*asEstablished.parser.records, &TCSProRecord::recordTypeValue),
+        QList<QString> { established });
 }
 
 // loadFromData takes the bytes directly. In the established reading, nameOfOccurrence gives SEX_1
@@ -473,6 +505,8 @@
     // The accented label checks that the codec was applied to the bytes.
     QCOMPARE(parser.getItem(0)->label, QStringLiteral("S\u00e9x"));
     QCOMPARE(parser.getItem(0)->sourceLine, 7);
+    // Like the records and items above, the value sets are counted before one is taken by index.
+    QCOMPARE(parser.getItem(0)->valueSets->size(), 1);
     QCOMPARE(parser.getItem(0)->getValueSet(0)->getCount(), 2);
     QCOMPARE(parser.problems().size(), 1);
     QCOMPARE(parser.problems().first().line, 16);
@@ -652,6 +686,11 @@
         + "[Item]\nName=S\nItemType=SubItem\nStart=1\nLen=1\n[Item]\nName=Z\nStart=1\nLen=1\n");
     for (const Reading reading : { Reading::Established, Reading::AsWritten }) {
         const Model model(reading, text);
+        // constLast needs an item. Both readings share the row, so the message names the one that
+        // came back empty.
+        QVERIFY2(!model.parser.items->isEmpty(),
+            reading == Reading::Established ? "no items in the established reading"
+                                            : "no items in the reading as written");
         QCOMPARE(model.parser.items->constLast()->name, QStringLiteral("Z"));
     }
 }
